In the modem ID dialog, the rules for the remote ID are scattered. The two-character limit is stated twice for the same field, and how its text becomes a number is explained separately in the OK handler. Anyone changing what counts as an ID must find and match all of these. State the limit once and keep the ID's rules together, with the dialog behaving exactly as today.

The constructor builds txtID inline. It calls setMaxLength(2) and then installs a QRegularExpressionValidator with the pattern "[0-9]{0,2}", so the number 2 appears twice for one limit. The other half of the rule sits in cmdOK_Click, where the text goes through platform::toBytes and LeadingWholeNumber, with value_or(0) as the fallback. The comment there refers to "the validator", which is set up in a different function. If someone changed one of the two limits and forgot the other, the stricter one would silently win for typed input.

I want the field's setup and the reading of its value side by side in the anonymous namespace, next to gSlot. MakeIdField creates the QLineEdit with its alignment, length and validator, and EnteredId turns the field's text into the int16_t that gNewRemoteId takes. Both can be file-local, because txtID stays a public member and is still assigned in the constructor. Start-up code presets it through txtID->setText and tests do the same, so that access has to keep working.

For the duplicated limit, I keep setMaxLength(2) and relax the pattern to "[0-9]*". The opposite choice would be wrong: a validator does not filter setText, whereas the maximum length does truncate it. Without setMaxLength, a preset of "123" would reach OK as 123 instead of 12. A shared constant formatted into the pattern would also work, but it needs string building to repeat something the field already enforces. With the length capped at two characters, "[0-9]*" accepts exactly the texts that "[0-9]{0,2}" accepts, including the empty one.

Concrete inputs come out the same. Typing 1, 2, 3 leaves "12" today, because the third character exceeds the length, and it leaves "12" afterwards for the same reason; OK then stores 12. A letter typed into the field is refused by either pattern. If code presets "a7", the validator is bypassed and LeadingWholeNumber finds no number at the start, so gNewRemoteId becomes 0 both before and after. An empty field also gives 0. The present comment says that anything but digits gives 0, which is looser than what the helper does, since it reads the number a text starts with. I word the moved comment to match that.

The comment about the remote contact applying the ID belongs to the handler's assignment, so it stays there, as does the order in cmdOK_Click: store the ID, set the hourglass, then Unload. The validator still has the line edit as its parent, so its lifetime does not change. Existing tests that set "7" or "12" and call cmdOK_Click should hold without modification. A useful extra test would pin that a preset of "123" is cut to "12" and that a preset starting with a letter stores 0, because those two cases depend on the length limit and the fallback rather than on the validator.

@@ -12,6 +12,22 @@
 
 namespace {
 platform::FormSlot<FrmIDSelect> gSlot;
+
+// The field for the remote ID. The ID goes into command lines and into the modem's stored S14: only 0 to 99
+// may be typed. The length keeps it to two characters, also when code presets it; the validator to digits.
+QLineEdit* MakeIdField() {
+    auto* field = new QLineEdit;
+    field->setAlignment(Qt::AlignCenter);
+    field->setMaxLength(2);
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
+    return field;
+}
+
+// The ID the field holds. Its text may also have been preset by code, past the validator: a text that does
+// not start with a number gives 0.
+int16_t EnteredId(const QLineEdit& field) {
+    return dialog_helpers::LeadingWholeNumber(platform::toBytes(field.text())).value_or(0);
+}
 }
 
 FrmIDSelect::FrmIDSelect() : platform::Form("frmIDSelect") {
@@ -22,11 +38,7 @@
                       "Modem/Vexlo product you wish to communicate with and click OK.");
     QBoxLayout& idRow = AddRow(*idFrame);
     lblID = AddLabel(idRow, "ID:");
-    txtID = new QLineEdit;
-    txtID->setAlignment(Qt::AlignCenter);
-    txtID->setMaxLength(2);
-    // The ID goes into command lines and into the modem's stored S14: only 0 to 99 may be typed.
-    txtID->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), txtID));
+    txtID = MakeIdField();
     idRow.addWidget(txtID);
     cmdOK = AddButton(idRow, "OK", [this] { cmdOK_Click(); });
     cmdOK->setDefault(true);
@@ -47,11 +59,10 @@
 }
 
 void FrmIDSelect::cmdOK_Click() {
-    // The text may also have been preset by code, past the validator: anything but digits gives 0.
     // The entered ID is applied by the remote contact, which writes it into the local modem first when it
     // differs from the one the modem holds: on-line data goes to the unit the modem holds, and it must be
     // the unit the program talks to.
-    gNewRemoteId = dialog_helpers::LeadingWholeNumber(platform::toBytes(txtID->text())).value_or(0);
+    gNewRemoteId = EnteredId(*txtID);
     platform::setMousePointer(platform::Pointer::Hourglass);
     Unload();
 }
